The window test runner takes `-class NAME` once. If it is given a second time, the second option and its name are not understood as a class choice and go on to QTest. Let `-class NAME` be repeated, so that a few related classes can be run together without running the whole suite. If any given name matches no registered class, report each such name, run nothing and exit with 2.

At present `main` looks for `-class` with a single `indexOf`, stores the name that follows in the one string `only`, and takes that pair out of `args`. The loop over `apptest::Registry()` then skips every class whose name differs from `only`. With `-class A -class B`, `only` becomes `A`, while `-class` and `B` stay in `args` and are passed to `QTest::qExec`. QTest has no such option, so it probably rejects the command line. The comment in `AppTest.h` already speaks of "those named with -class NAME", so taking several names fits what the runner is described as doing.

I keep the option's form and make it repeatable, instead of accepting a comma-separated list. A repeated option leaves the meaning of a single `-class NAME` untouched and needs no splitting rule. `only` becomes a `QStringList`, and a loop collects each pair and removes it from `args`. Since the pair is gone after `args.remove(classArg, 2)`, the next search can start at the same index. For `-class A -class B -v2`, `only` holds `A` and `B`, and QTest receives the program name and `-v2`.

The check for unknown names has to change as well. Today it relies on `ran == 0`, which is enough for one name but not for several: with `A` registered and a mistyped `Bx`, class `A` would run, `ran` would be 1, and the typo would pass silently, possibly with exit code 0. I therefore look up each name in the registry before any test starts, print the existing `no test class` message for each one that is missing, and return 2. A single unknown name still gives the same message and the same code, with no class run. The counter `ran` then has no purpose and goes.

Some edge cases should keep their present outcome. An empty name, as in `-class ""`, leaves `only` empty today and so runs every class; I skip empty names when collecting, so that this still holds. A `-class` at the very end with no name after it still fails the bounds condition and stays in `args` for QTest. Naming the same class twice runs it once, because the loop walks the registry and only asks whether `only` contains the name. For the same reason the classes run in registry order, not in command-line order. The remaining arguments go to each chosen class, so a test function name given along with two classes is passed to both, just as it is passed to all of them when no class is chosen.

The comment at the top says that the option runs one class, so it has to describe the repeated form and the unknown-name rule. This code is the test program's own entry point, so I would check it from the command line: two valid names run exactly those two classes, one valid and one unknown name run nothing and exit with 2, and both a single name and no name behave as before.

@@ -1,7 +1,8 @@
 // Main of the window's tests: a QApplication on the offscreen platform (unless the caller chose
 // one), the process locale from the environment as in the other suites, a private settings folder,
-// then every registered QtTest class in turn. "-class NAME" runs one class; the other arguments
-// go to QTest.
+// then every registered QtTest class in turn. "-class NAME" runs only the class of that name; given
+// several times, it runs each class named, once and in the registry's order. A name that no class
+// has is reported, and then nothing runs. The other arguments go to QTest.
 #include "AppTest.h"
 
 #include "app/VersucheApp.h"
@@ -134,25 +135,31 @@
     QApplication app(argc, argv);
 
     QStringList args = QCoreApplication::arguments();
-    QString only;
-    const auto classArg = args.indexOf(QStringLiteral("-class"));
-    if (classArg >= 0 && classArg + 1 < args.size()) {
-        only = args.at(classArg + 1);
+    // The classes to run; none named (an empty name counts as none) means all of them.
+    QStringList only;
+    auto classArg = args.indexOf(QStringLiteral("-class"));
+    while (classArg >= 0 && classArg + 1 < args.size()) {
+        const QString name = args.at(classArg + 1);
+        if (!name.isEmpty()) only.append(name);
         args.remove(classArg, 2);
+        classArg = args.indexOf(QStringLiteral("-class"), classArg);
     }
 
+    // A mistyped name must not pass unnoticed beside good ones: all are checked before any test.
+    int unknown = 0;
+    for (const QString& name : only) {
+        if (apptest::Registry().count(name.toStdString()) != 0) continue;
+        std::fprintf(stderr, "app_tests: no test class %s\n", name.toLocal8Bit().constData());
+        ++unknown;
+    }
+    if (unknown > 0) return 2;
+
     int failed = 0;
-    int ran = 0;
     for (const auto& [name, make] : apptest::Registry()) {
-        if (!only.isEmpty() && only != QString::fromStdString(name)) continue;
+        if (!only.isEmpty() && !only.contains(QString::fromStdString(name))) continue;
         apptest::ClearProfile();
         std::unique_ptr<QObject> test = make();
         failed += QTest::qExec(test.get(), args);
-        ++ran;
-    }
-    if (ran == 0 && !only.isEmpty()) {
-        std::fprintf(stderr, "app_tests: no test class %s\n", only.toLocal8Bit().constData());
-        return 2;
     }
     return failed == 0 ? 0 : 1;
 }
